The exact-solution test for defect chains says that the trapped charge matches the simple recursion wherever the recursion keeps its digits. Today a disagreement is only counted, so a recursion that is wrong everywhere still passes. Make the test fail when a well-conditioned recursion disagrees, and count a non-finite recursion charge as a miss.

The comment in the test makes two claims: the recursion gives the tabulated charge where it keeps its digits, and it misses that charge far above the rates. The present code supports only the second. Any difference above 1e-10 relative increments `recursionMisses`, and the final expectation only wants that count above zero. A mistake in `RecursionResponse` therefore makes the test pass more easily, and the evidence that the recursion fails through lost digits is worth nothing.

To assert agreement I need to know when the recursion can be trusted. A limit on `omega` alone is not enough, because large ratios `a / b` can also make the terms grow before they cancel. The loss happens in `d[k] - h[k] * D / P`, so I measure it there: the function also reports the sum of the sizes of both terms over the states. When that sum times `s.Nt` is at most 100 times the expected charge, cancellation costs roughly two or three digits, which leaves ample room in double precision for the 1e-10 tolerance. Beyond that limit a miss stays legitimate and is only counted.

Suppose the expected charge is 1, the recursion gives 2, and the scaled terms add up to 10. The present comparison finds 1 > 1e-10, counts a miss and moves on; the new check sees 10 <= 100 and fails. If the recursion overflows and `Q` is NaN, the present `>` is false, so the worst kind of miss is not counted. Writing the comparison as `<=` and negating the result counts it.

I sum the sizes rather than take their maximum with `std::max`, because a NaN survives a sum but can be dropped by `std::max`. A non-finite sum then fails the limit and asks for no agreement. I do not require a minimum number of well-conditioned cases, since that depends on the contents of the case table and still has to be checked there. The block comparison against the exact values and the requirement of at least one miss both stay.

@@ -156,7 +156,8 @@
 
 // The recursion of the chain from its emptiest state, normalised at the end: exact in exact
 // arithmetic, but its terms grow like powers of omega / beta and the normalisation subtracts them.
-std::array<cd, MAX_DEFECT_STATES> RecursionResponse(const DefectNodeState& s, double omega, int col) {
+// `terms` gets the sum over the states of the sizes of the two terms of that subtraction.
+std::array<cd, MAX_DEFECT_STATES> RecursionResponse(const DefectNodeState& s, double omega, int col, double& terms) {
     const int N = s.levels;
     std::array<cd, MAX_DEFECT_STATES> h{}, d{};
     h[0] = 1.0;
@@ -173,7 +174,12 @@
         D += d[k + 1];
     }
     std::array<cd, MAX_DEFECT_STATES> ns{};
-    for (int k = 0; k <= N; ++k) ns[k] = d[k] - h[k] * D / P;
+    terms = 0.0;
+    for (int k = 0; k <= N; ++k) {
+        const cd shift = h[k] * D / P;
+        ns[k] = d[k] - shift;
+        terms += std::abs(d[k]) + std::abs(shift);
+    }
     return ns;
 }
 
@@ -191,14 +197,19 @@
                 EXPECT_LE(std::abs(Z(b.m[row][col]) - expected), 1e-10 * std::abs(expected))
                     << row << col << " " << Z(b.m[row][col]) << " " << expected;
             }
-        // The trapped-charge row is the recursion's charge where the recursion keeps its digits,
-        // and misses it far above the rates.
-        for (int col = 0; col < 3; ++col) {
-            const auto ns = RecursionResponse(s, c.omega, col);
+        // The trapped-charge row is the recursion's charge where the recursion keeps its digits
+        // (its terms are not large beside the charge), and misses it far above the rates.
+        for (int col = 0; col < 3; ++col) {
+            double terms = 0.0;
+            const auto ns = RecursionResponse(s, c.omega, col, terms);
             cd Q = 0.0;
             for (int k = 0; k <= c.levels; ++k) Q += static_cast<double>(c.q0 - k) * s.Nt * ns[k];
             const cd expected{c.block[col][0], c.block[col][1]};
-            if (std::abs(Q - expected) > 1e-10 * std::abs(expected)) ++recursionMisses;
+            const bool agrees = std::abs(Q - expected) <= 1e-10 * std::abs(expected);  // false for a NaN
+            if (!agrees) ++recursionMisses;
+            if (s.Nt * terms <= 100.0 * std::abs(expected)) {
+                EXPECT_TRUE(agrees) << "recursion, column " << col << " " << Q << " " << expected;
+            }
         }
     }
     EXPECT_GT(recursionMisses, 0);  // the table reaches where the recursion fails
